The volume factor is read once for every chunk of the engine's audio, and a new value applies in full from the chunk's first sample. When a host changes the volume while speech is playing, the level jumps at that boundary, and this can be heard as a click. Add a build option, VOXGATE_VOLUME_RAMP_SAMPLES, giving the number of samples over which a changed volume is reached gradually within a speak request, however short the chunks are. Each request still starts at its own volume, and infinite or NaN factors still apply at once. The default, 0, keeps today's output.

Today chunk_callback reads volume_bits() once, computes count from bytes, and passes the whole chunk to scale_samples with that one factor. Nothing there remembers which factor the previous chunk was scaled with. If the host calls its volume setter between two chunks, the last sample of one chunk has the old factor and the first sample of the next has the new one.

That step is a discontinuity in the waveform. With a steady sample value of 10000, a first chunk at volume 1.0 ends on 10000, and a second chunk at volume 0.5 starts on 5000. The scaled samples then go straight into sonicWriteShortToStream, and I see nothing around that call that would smooth the jump. The fix belongs before the write, while the chunk boundary is still known.

I want this to be a build option and not a new default. The documented behaviour is that the volume is read once per chunk, and existing checks probably compare scaled samples exactly after a volume change. With VOXGATE_VOLUME_RAMP_SAMPLES left at 0, every ramp has length 0, the stepping loop does not run, and scale_chunk makes the same single scale_samples call with the same samples, count and volume as before. A runtime setting would need a declaration that other files can see, which is more than this needs.

The simplest ramp would always finish inside the chunk that brings the change. I decide against it because the length would then depend on how the engine cuts its audio: a chunk of 10 samples would squeeze the transition into 10 samples and nearly restore the click. So the ramp is kept as state between chunks, with its start factor, its target factor, the samples done and its length. A short chunk advances it, and the next chunk continues it.

For the scaling itself I reuse scale_samples on short pieces instead of writing a second per-sample loop. Truncation, saturation and the treatment of extreme factors then stay in one place, so the ramp cannot disagree with the ordinary path about them. A piece is at most 8 samples, which matches the eight samples that scale_samples handles at a time on SSE2. The factor is constant within a piece, so the large jump becomes a series of small ones.

Take a ramp of 32 samples, the steady value 10000, and a change from 1.0 to 0.5 at the start of a long chunk. Under the present lines the whole chunk is 5000. Under the new lines the first 8 samples use 0.875 and give 8750, the next 8 use 0.75 and give 7500, the next 8 use 0.625 and give 6250, and the last 8 of the ramp use 0.5 and give 5000. The rest of the chunk stays at 5000.

If that chunk has only 20 samples, the ramp covers 8 samples at 8750, 8 at 7500 and 4 at 6875, because 20 of 32 samples are then done and the factor is 0.6875. The next chunk reads 0.5 again, which equals the target, so the ramp goes on and does not start over. Its first 8 samples use 0.5625 and give 5625, the next 4 give 5000, and the transition has taken exactly 32 samples in total.

The host can also change the volume again while a ramp is running. Restarting from the old target would create a new jump, since that factor has not been reached yet. So aim_volume first computes the factor at the current position and uses it as the new start. If the ramp above is interrupted after 16 samples by a return to 1.0, the new ramp starts from 0.75 and climbs over a full 32 samples.

The factor arrives as raw bits and may be infinite or NaN. There is no useful straight line to or from such a value, and a signalling NaN should not be loaded as a float without need. I therefore test the exponent bits with an integer operation first, as safe_speed does for the speed. When either end is not finite, the length is 0 and the new factor applies to the whole chunk, just as it does today. For finite ends I weight both factors, because subtracting two very large factors of opposite sign could overflow.

The start of a request needs care too. A ramp left from the previous request would make new speech begin at an old volume and drift, which is wrong because the two are separate utterances. run_request therefore puts the ramp at rest beside the other per-request state, before the engine is called. The first chunk with samples then finds started false and takes its own factor at once. A request that was unwound in the middle of a ramp needs no further handling, because the next one resets the state in the same place.

bind_stage already resets the stored callback, the aborted flag and the latest answer, so the ramp belongs there as well. Code that calls chunk_callback directly after binding, without a speak request, then also starts from a known state. An empty chunk must not count as the first one, so the count > 0 condition stays in front of the call. The volume is still read for an empty chunk, as it is now.

The arithmetic runs inside chunk_callback after own_env is constructed, so rounding and masking are the front's own and do not depend on the host thread. The new state is a fixed-size struct, so nothing is allocated. It is process-wide like g_stream and the stored callback, and the one-request guard should protect it in the same way. A negative option value makes no sense, so a static_assert rejects it at compile time.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. A build with the option at 32 should pin down the sequence 8750, 7500, 6250, 5000 and the split case with a 20-sample chunk. It should also cover a change in the middle of a ramp, an infinite factor applying at once, and a second request starting directly at its own volume. Such tests should look at the sample buffer after chunk_callback returns, since the scaling is done in place and the stream's time scaling does not affect it.

@@ -2,12 +2,22 @@
 
 #include <sonic.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "float_bits.h"
 #include "float_env.h"
 #include "playback_settings.h"
 #include "volume_scale.h"
+
+// Build option: how many samples a changed volume factor takes to reach its new value. The factor
+// is read once per chunk, so a change lands on a chunk boundary, where the jump in level can be
+// heard as a click. With a value above 0, the factor moves to the new value in small steps over
+// that many samples, across chunks if they are shorter. With 0, the default, the new factor holds
+// from the chunk's first sample.
+#ifndef VOXGATE_VOLUME_RAMP_SAMPLES
+#define VOXGATE_VOLUME_RAMP_SAMPLES 0
+#endif
 
 namespace voxgate {
 namespace {
@@ -36,6 +46,59 @@
 constexpr uint32_t kMinSpeedBits = 0x3DCCCCCDu;  // 0.1f
 constexpr uint32_t kMaxSpeedBits = 0x41200000u;  // 10.0f
 
+constexpr int32_t kVolumeRampSamples = VOXGATE_VOLUME_RAMP_SAMPLES;
+static_assert(kVolumeRampSamples >= 0, "VOXGATE_VOLUME_RAMP_SAMPLES must not be negative");
+constexpr int32_t kRampStepSamples = 8;  // at most; the factor is constant within a step
+
+// The way of the volume factor from one value to the next, both as bits. Once `done` has reached
+// `length`, the factor is `to`.
+struct VolumeRamp {
+  uint32_t from;
+  uint32_t to;
+  int32_t done;    // samples of the ramp already scaled
+  int32_t length;  // 0: no ramp, `to` holds at once
+  bool started;    // false until the request's first chunk with samples
+};
+constexpr VolumeRamp kRampAtRest = {kFloatOneBits, kFloatOneBits, 0, 0, false};
+VolumeRamp g_ramp = kRampAtRest;
+
+constexpr bool is_finite_bits(uint32_t bits) noexcept {
+  return (bits & kFloatExponentBits) != kFloatExponentBits;
+}
+
+// The factor's bits when `done` samples of the ramp are behind it. Weighting both ends, rather
+// than adding a share of their difference, cannot overflow on large factors of opposite sign.
+uint32_t ramp_volume_at(int32_t done) noexcept {
+  if (done >= g_ramp.length) return g_ramp.to;
+  const float share = static_cast<float>(done) / static_cast<float>(g_ramp.length);
+  return float_bits(float_from_bits(g_ramp.from) * (1.0f - share) +
+                    float_from_bits(g_ramp.to) * share);
+}
+
+// Makes `volume` the ramp's target. A ramp already heading there goes on; one heading elsewhere
+// is left from the factor it has reached. The request's first factor, and a change from or to an
+// infinity or NaN, hold at once.
+void aim_volume(uint32_t volume) noexcept {
+  if (g_ramp.started && volume == g_ramp.to) return;
+  const uint32_t from = ramp_volume_at(g_ramp.done);
+  const bool gradual = g_ramp.started && is_finite_bits(from) && is_finite_bits(volume);
+  g_ramp = VolumeRamp{from, volume, 0, gradual ? kVolumeRampSamples : 0, true};
+}
+
+// Scales a chunk in place: step by step while a ramp is under way, the rest by `volume`.
+void scale_chunk(int16_t* samples, int32_t count, uint32_t volume) noexcept {
+  aim_volume(volume);
+  while (count > 0 && g_ramp.done < g_ramp.length) {
+    const int32_t left = std::min(count, g_ramp.length - g_ramp.done);
+    const int32_t step = std::min(left, kRampStepSamples);
+    g_ramp.done += step;
+    scale_samples(samples, step, ramp_volume_at(g_ramp.done));
+    samples += step;
+    count -= step;
+  }
+  if (count > 0) scale_samples(samples, count, volume);
+}
+
 // Reads what the stream holds and drops it, delivering nothing.
 void discard_output() noexcept {
   while (sonicReadShortFromStream(g_stream, g_transfer, kTransferSamples) > 0) {
@@ -82,6 +145,7 @@
   g_app_callback = nullptr;
   g_stream_holds_aborted = false;
   g_latest_answer = 1;
+  g_ramp = kRampAtRest;
 }
 
 void unbind_stage() noexcept { bind_stage(nullptr, nullptr); }
@@ -107,6 +171,7 @@
   }
   g_app_callback = app_callback;
   g_latest_answer = 1;
+  g_ramp = kRampAtRest;  // the request starts at its own volume, not on the way from the last one
   sonicSetSpeed(g_stream, safe_speed(speed_bits()));
   int32_t result;
   {
@@ -139,7 +204,7 @@
   const OwnFloatEnv own_env;
   const uint32_t volume = volume_bits();
   const int32_t count = bytes > 0 ? bytes / 2 : 0;  // an odd last byte belongs to no sample
-  if (count > 0) scale_samples(samples, count, volume);
+  if (count > 0) scale_chunk(samples, count, volume);
   sonicWriteShortToStream(g_stream, samples, count);
   return drain(own_env);
 }
